The render protocol's encoders can produce output that its reader refuses or misreads. A failure text longer than 65536 bytes in UTF-8 arrives as "damaged message", so the user never learns what went wrong. A request to encode no samples writes the same number as a piece-done mark, and a run longer than `MaxBlockSamples` goes out as one oversized block. `encodeSamples` should accept a run of any length and add nothing to the stream when there are no samples. An overlong failure should arrive readable, shortened but with its beginning and end kept. Messages already within the limits must stay byte for byte the same.

The protocol has limits, but today only the reading end applies them. `WorkerOutputReader::next()` throws "A rendering process sent a damaged message." when a failure's length is negative or above 65536. `encodeFailure` hands the message to `putString`, which writes whatever length the UTF-8 text has. The two functions sit in the same file and disagree about what a valid failure is.

The consequence falls on the user. `SpeechError` is documented as carrying the message the user sees, and a failure text is the worker's only way to explain itself before it exits. If that text is too long, the explanation is replaced by a complaint about the transport. The reader is right to insist on a bound, since it separates a plausible length from nonsense. So the encoder is the side that should adapt.

`encodeSamples` has a similar gap at both ends of its range. It writes `count` as the tag and then the sample bytes. The tags are defined so that a positive number is a block's sample count, 0 is `kPieceDone` and -1 is `kFailure`. A call with `count` equal to 0 therefore emits four zero bytes, which are exactly a piece-done mark. An engine that delivers an empty buffer in the middle of a piece would end that piece early, and every later mark would be off by one.

At the other end, the header defines `MaxBlockSamples` as 1 << 16, the largest block a worker writes at once. `encodeSamples` does not look at it. The worker that calls it probably divides its audio already, but that rests on the caller remembering the limit. The protocol description says a piece's samples come in one or more blocks, so dividing a long run inside the encoder is within the format as it stands, and the reader needs no new case for it.

For samples I want a loop that takes at most `MaxBlockSamples` from what remains, writes that block and moves on. When `count` is 0 the loop body never runs and the result is an empty `QByteArray`, which is the honest encoding of no samples. A negative count ends the same way instead of being written as a tag. Throwing on an empty or oversized run would be the alternative, but neither is an error in the audio, and a caller would only have to work around the exception.

Take 70000 samples. Today the result is the number 70000 followed by 140000 bytes, one block that exceeds the limit of 65536. With the loop it becomes a block of 65536 samples and a block of 4464, which makes 140008 bytes in total. The audio bytes are the same and in the same order, with one more count between them. For 100 samples the loop runs once and writes 4 + 200 bytes, just as it does now.

For failures the choice is between splitting and shortening. Splitting does not fit: the header says a worker exits after a failure, so a second failure message would have no defined meaning. Raising the reader's limit only moves the problem to a larger number and changes what the reader accepts. Shortening keeps the format and the bound as they are.

Cutting off the tail is the simplest way to shorten, but I prefer to leave out the middle. A long failure text usually opens with what was being attempted and closes with the underlying cause, and either half alone can be useless. I put an ellipsis with a space on each side in the gap, so that a person reading the message can tell that something is missing. That mark takes 5 bytes in UTF-8, which leaves 65531 bytes for text: up to 32765 for the beginning and up to 32766 for the end.

The cut has to respect character boundaries. The limit counts UTF-8 bytes, and a cut inside a multi-byte character would leave a broken sequence that shows up as a replacement character after decoding. A continuation byte has its top two bits set to 10, so it is easy to recognise. The end of the kept beginning moves back to the start of a character, and the start of the kept ending moves forward to one. Both moves only make the result shorter, so it cannot pass the limit again.

A message of 100000 ASCII letters shows the difference. Today its length is written as 100000 and the reader throws the damaged-message error. With the shortening, the text is 32765 letters, the mark and 32766 letters, exactly 65536 bytes, and the reader's comparison accepts that because it rejects only lengths above the limit. With 40000 euro signs, which take 120000 bytes, the first cut at 32765 falls inside a character and moves back to 32763. The second cut at 87234 is already a character start. The text then has 65534 bytes and decodes cleanly.

The two kept parts cannot overlap. Shortening happens only from 65537 bytes upwards, and at that size the ending starts at byte 32771, after the beginning has stopped at 32765. A text of exactly 65536 bytes is returned untouched, so every failure that gets through today is encoded as before.

The number 65536 should exist once. If the encoder had its own copy, the two ends could drift apart again, and that disagreement is the fault I am removing. I therefore give it a name beside the tags and use it in the reader's check as well, with the same value and the same comparison. I keep it local to this file, because no caller needs it to send a failure.

The strings in a setup must not be shortened. `putString` carries the voice and the markup there, and losing the middle of the markup would silently change what is spoken. For that reason the limit belongs to the failure path alone. `putString` keeps its behaviour, and only its length-and-bytes half becomes a shared helper that the failure path can use with text already in UTF-8.

Tests should go through the reader, since agreement between the two ends is the point. They should pin that 0 samples encode to an empty array, that `MaxBlockSamples` samples give one block, and that one sample more gives two blocks whose audio joins back into the input. For failures, 65536 bytes should arrive unchanged, while a longer text should arrive with its first and last words intact and the ellipsis between them. A long text of multi-byte characters should contain no replacement character after decoding.

@@ -3,11 +3,14 @@
  * and decodes a worker's output. WorkerOutputReader buffers appended bytes; next() returns one
  * whole message at a time and leaves a partial one for a later call. The stream's first integer is
  * the sample rate; each later tag selects a piece-done mark, a failure text or a sample block.
+ * The encoders of samples and failures keep to the reader's limits: a long run of samples becomes
+ * several blocks, an empty one becomes no bytes, and an overlong failure text loses its middle.
  */
 #include "speech/RenderWire.h"
 
 #include "platform/speech/SpeechError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RenderWire {
@@ -19,6 +22,12 @@
 constexpr int32_t kPieceDone = 0;
 constexpr int32_t kFailure = -1;
 
+// The longest failure text, in UTF-8 bytes, that is written and that the reader accepts.
+constexpr int32_t kMaxFailureBytes = 65536;
+// Stands where the middle of an overlong failure text was left out: an ellipsis between
+// spaces, in UTF-8.
+constexpr char kOmissionMark[] = " \xE2\x80\xA6 ";
+
 void put(QByteArray &out, int32_t value)
 {
     // Copies the integer's bytes as they lie in memory, so the reader must use the same byte
@@ -26,11 +35,54 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+void putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    put(out, int32_t(bytes.size()));
+    out.append(bytes);
+}
+
 void putString(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    put(out, int32_t(utf8.size()));
-    out.append(utf8);
+    putBytes(out, text.toUtf8());
+}
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before a position in UTF-8 text.
+qsizetype characterStartBefore(const QByteArray &utf8, qsizetype at)
+{
+    while (at > 0 && continuesCharacter(utf8.at(at)))
+        --at;
+    return at;
+}
+
+// The nearest start of a character at or after a position in UTF-8 text, or the text's end.
+qsizetype characterStartAfter(const QByteArray &utf8, qsizetype at)
+{
+    while (at < utf8.size() && continuesCharacter(utf8.at(at)))
+        ++at;
+    return at;
+}
+
+// A failure text as UTF-8 of at most kMaxFailureBytes. A longer one keeps its beginning, which
+// tells what failed, and its end, which often tells why; whole characters are left out between.
+QByteArray failureUtf8(const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    if (utf8.size() <= kMaxFailureBytes)
+        return utf8;
+    const QByteArray mark(kOmissionMark);
+    const qsizetype room = kMaxFailureBytes - mark.size();
+    const qsizetype headSize = room / 2;
+    const qsizetype tailSize = room - headSize;
+    QByteArray shortened = utf8.left(characterStartBefore(utf8, headSize));
+    shortened.append(mark);
+    shortened.append(utf8.mid(characterStartAfter(utf8, utf8.size() - tailSize)));
+    return shortened;
 }
 
 } // namespace
@@ -63,8 +115,16 @@
 QByteArray encodeSamples(const int16_t *samples, int count)
 {
     QByteArray out;
-    put(out, count);
-    out.append(reinterpret_cast<const char *>(samples), qsizetype(count) * qsizetype(sizeof(int16_t)));
+    // No samples give no bytes, since a count of 0 would read as a piece-done mark. A run of
+    // 70000 samples gives a block of 65536 and one of 4464.
+    while (count > 0) {
+        const int block = std::min(count, MaxBlockSamples);
+        put(out, block);
+        out.append(reinterpret_cast<const char *>(samples),
+                   qsizetype(block) * qsizetype(sizeof(int16_t)));
+        samples += block;
+        count -= block;
+    }
     return out;
 }
 
@@ -79,7 +139,8 @@
 {
     QByteArray out;
     put(out, kFailure);
-    putString(out, message);
+    // Shortened if need be, so that the reader does not refuse the text for its length.
+    putBytes(out, failureUtf8(message));
     return out;
 }
 
@@ -111,7 +172,7 @@
         if (available() < 2 * qsizetype(sizeof(int32_t)))
             return std::nullopt;
         const int32_t length = peekInt(sizeof(int32_t));
-        if (length < 0 || length > 65536)
+        if (length < 0 || length > kMaxFailureBytes)
             throw SpeechError("A rendering process sent a damaged message.");
         // A failure takes tag, length and text: a 10-byte text needs 18 bytes in all.
         size += sizeof(int32_t) + length;
